The layout checks for the assistant only look at it while its sentence is running. Nothing checks where it stands once its balloon has closed, or when the discharge poll makes it speak beside a window that is already open, yet in both cases it may be placed anew over something the nurse needs. We want every window already covered to be checked in those states too, plus a chart moved over a quiet assistant and a sentence begun while a dialog is open. A failure should also say where the hidden part and the assistant lie.

The check every case goes through is expectClear. It runs the pending placing once, takes the picture and balloon rectangles extended by the hop height, and compares them with the parts of the windows in use. Both the case table and the child-window test call Speak(kSentence) before their first check, and neither checks again after the sentence has ended. The quiet assistant is therefore never measured.

That is a real gap, because the stand depends on the sentence. Assistant places the character again after a sentence began or the balloon closed, and standFor takes the text as an argument. A picture that was clear with its balloon may end up somewhere else without it. The ward sees the quiet assistant most of the time, so this is the state in which it can be in the nurse's way longest.

The opposite order matters as well. The discharge poll can make the assistant speak while a dialog is already open. In the present cases the sentence always begins before any dialog opens, so the balloon is never first opened beside a dialog that already takes up the room.

The simplest remedy would be to run the whole case table twice, once quiet and once speaking. I decide against it, because every window would be opened twice against the same database, and it would still miss the change from one state to the other beside an open window. Going through the states inside expectClear gives all existing call sites the new coverage without touching them.

expectClear as it stands is too long to repeat three times in a row, since it gathers the windows, decides what has to show, compares and reports, all in one body. I split it along those lines. windowsInUse answers the windows, partsToShow answers the parts that may not be hidden for a given Room, and expectStandsClear compares the assistant as it stands now with those parts. The conditions for what has to show are carried over as they are: everything with Room::Free, captions and the focused control otherwise, and all of the modal dialog with Room::BesideDialog.

expectClear then becomes a short sequence. It checks the speaking assistant, calls Stop, checks the quiet one, calls Speak with the same sentence and checks again. It ends speaking on purpose, because code after it relies on that state: the cash assessment case asks controlsToKeepClear right afterwards, and the child-window test moves the chart to wherever the picture is at that moment.

The quiet check needs a guard of its own. If the balloon stayed open after Stop, the second pass would only repeat the first and prove nothing. expectQuietAndClear therefore also expects balloonGeometry to be empty, which is what that member promises while the balloon is closed. The header says that Stop ends what the character was still to say. I take that to include closing the balloon, and this expectation pins it.

The speaking check has the mirror problem, since an empty balloon rectangle intersects nothing. I cannot demand a balloon everywhere, because the assistant is allowed to stand silent where no place keeps clear with its balloon. In the new child-window test, however, the chart is moved to where the assistant stood, and that should leave the work area beside it open. There I do expect a balloon after Speak, so at least one speaking check cannot pass merely because nothing was said.

Failure messages need work too, because three states of one window now report through the same lines. Suppose a maximised frmCashAssessment has its title buttons at 1290,20 with size 76x22, and the picture is at 1300,24 with size 48x48. The hop height of 8 makes the compared picture 1300,16 with size 48x56, and the two rectangles intersect. Today the message names only "frmCashAssessment: title buttons". With the new lines it reads "frmCashAssessment: title buttons at 1290,20 76x22 under the picture at 1300,16 48x56", inside a trace that says whether the assistant was speaking, quiet or speaking again.

The end of the last menu is computed by the same loop in two places, once for the title buttons and once in the cash assessment case. I move it into endOfMenus. If the last visible menu has its left edge at 300 and is 60 wide, right() is 359 and both the old loops and the function give 360. On a bar 1366 wide that passes the comparison with 1326, and without a corner widget the title buttons' rectangle is still taken from 360 on, 1006 wide.

One assertion has to change form. The room for the title buttons is checked with ASSERT_LT, which needs a function returning void, and partsToShow returns a list. It becomes EXPECT_LT with the same operands and message, so the test still fails in the same situation and merely goes on to report the rest. The assertions that the assistant is visible and that some window is in use stay fatal, though each now ends only the state being checked.

The toolbar and menu checks keep their conditions. barPartsOf collects the visible menus and the toolbar's buttons outside the work area, and partsToShow adds them only with Room::Free and no modal dialog, as today. They now go through the same comparison as all other parts, so their messages gain the rectangles too.

Two further tests cover orders that the sequence in expectClear does not reach. In one, the assistant is shown without a sentence, the verified results open, and it speaks only then. In the other, a quiet assistant has the chart moved over it, must step aside, and then speaks. The second needs the same chart at the upper left and the same move as the existing child-window test, so I put those two steps into fixture functions that both tests use.

The main risk is the focus. expectClear now calls Speak while dialogs are open, and a balloon that took the focus would change which control counts as the focused one. The balloon is a window that clicks pass through and the polls already speak over open dialogs, so it probably does not activate itself, but that still has to be checked when the suite runs. The quiet picture should need no more room than the speaking one, so I expect the existing Room values to hold unchanged.

@@ -82,8 +82,55 @@
     return parts;
 }
 
-// The ward's desktop at 1366x768 with the main window over all of it, its
-// assistant out and speaking.
+// A rectangle as a failed check tells it.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a menu bar's room past its last menu begins.
+int endOfMenus(const QMenuBar *bar)
+{
+    int end = 0;
+    for (QAction *a : bar->actions())
+        if (a->isVisible())
+            end = qMax(end, bar->actionGeometry(a).right() + 1);
+    return end;
+}
+
+// Where a maximised child window's title buttons are: the menu bar's corner,
+// or all of its room past the last menu when they are drawn without one.
+QRect titleButtonsOn(const QMenuBar *bar)
+{
+    const QWidget *buttons = bar->cornerWidget(Qt::TopRightCorner);
+    if (buttons && buttons->isVisible())
+        return shownPart(buttons);
+    const int end = endOfMenus(bar);
+    return QRect(bar->mapToGlobal(QPoint(end, 0)), QSize(bar->width() - end, bar->height()));
+}
+
+// The main window's own menus and toolbar buttons, outside its work area.
+QList<Part> barPartsOf(const mdiOrMenu &window)
+{
+    QList<Part> parts;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->window() != &window || window.mdiArea()->isAncestorOf(w))
+            continue;
+        if (const auto *menus = qobject_cast<const QMenuBar *>(w)) {
+            for (QAction *a : menus->actions())
+                if (a->isVisible()) {
+                    const QRect r = menus->actionGeometry(a);
+                    parts.append({QStringLiteral("menu ") + a->text(), QRect(menus->mapToGlobal(r.topLeft()), r.size())});
+                }
+        } else if (qobject_cast<const QToolBar *>(w->parentWidget()) && qobject_cast<const QAbstractButton *>(w)) {
+            parts.append({QStringLiteral("toolbar button ") + w->objectName(), shownPart(w)});
+        }
+    }
+    return parts;
+}
+
+// The ward's desktop at 1366x768 with the main window over all of it, and
+// its assistant, which each test brings out, speaking or quiet.
 class AssistantBesideTheWindowInUse : public PatientsTest {
 protected:
     void SetUp() override
@@ -163,19 +210,10 @@
         BesideDialog,  // a place beside the dialog in front only
         None,          // a window over the whole screen
     };
-    // The assistant, where it stands and where its hops lift it, hides
-    // nothing of the window in use nor of the dialogs over it. Where they
-    // leave no room it hides no caption or message line, not the control
-    // with the keyboard, and, where that leaves room, nothing of the dialog
-    // in front.
-    void expectClear(const char *what, Room room = Room::Free)
-    {
-        SCOPED_TRACE(what);
-        runPlacing();
-        ASSERT_TRUE(agent->isVisible()) << "the assistant stood aside";
-        const auto reach = [](const QRect &r) { return r.isEmpty() ? r : r.adjusted(0, -Assistant::kHopHeight, 0, 0); };
-        const QRect picture = reach(agent->pictureGeometry());
-        const QRect balloon = reach(agent->balloonGeometry());
+    // The windows in use: the work area's active child window and the
+    // dialogs and other windows open over the main window.
+    QList<const QWidget *> windowsInUse() const
+    {
         QList<const QWidget *> inUse;
         if (QMdiSubWindow *sub = main->mdiArea()->activeSubWindow(); sub && sub->widget())
             inUse << sub->widget();
@@ -183,61 +221,104 @@
             if (w->isVisible() && w != main.get() && w != agent.get() && w->parentWidget() != agent.get()
                 && !qobject_cast<const QMenu *>(w) && w->windowType() != Qt::ToolTip)
                 inUse << w;
-        ASSERT_FALSE(inUse.isEmpty());
+        return inUse;
+    }
+    // What the assistant may not hide: all of the window in use and of the
+    // dialogs over it. Where they leave no room, their captions and message
+    // lines, the control with the keyboard, and, where that leaves room, all
+    // of the dialog in front.
+    QList<Part> partsToShow(Room room) const
+    {
+        QList<Part> toShow;
         const QWidget *dialogInFront = QApplication::activeModalWidget();
-        for (const QWidget *window : std::as_const(inUse)) {
+        const QList<const QWidget *> inUse = windowsInUse();
+        for (const QWidget *window : inUse) {
             QList<Part> parts = partsOf(window);
             // A maximised child window's title buttons, at the right end of
             // the main window's menu bar past its last menu, however they
             // are drawn there.
             if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()); sub && sub->isMaximized()) {
                 const QMenuBar *bar = main->menuBar();
-                int end = 0;
-                for (QAction *a : bar->actions())
-                    if (a->isVisible())
-                        end = qMax(end, bar->actionGeometry(a).right() + 1);
-                ASSERT_LT(end, bar->width() - 40) << "no room for the title buttons";
-                const QWidget *buttons = bar->cornerWidget(Qt::TopRightCorner);
-                parts.append({QStringLiteral("title buttons"),
-                              buttons && buttons->isVisible()
-                                  ? shownPart(buttons)
-                                  : QRect(bar->mapToGlobal(QPoint(end, 0)), QSize(bar->width() - end, bar->height()))});
+                EXPECT_LT(endOfMenus(bar), bar->width() - 40) << "no room for the title buttons";
+                parts.append({QStringLiteral("title buttons"), titleButtonsOn(bar)});
             }
             for (const Part &part : std::as_const(parts)) {
                 const bool mustShow = room == Room::Free || part.read || part.focus
                                       || (room == Room::BesideDialog && window == dialogInFront);
-                if (!mustShow)
-                    continue;
-                const std::string name = window->objectName().toStdString() + ": " + part.name.toStdString();
-                EXPECT_FALSE(picture.intersects(part.rect)) << name;
-                EXPECT_FALSE(balloon.intersects(part.rect)) << name;
+                if (mustShow)
+                    toShow.append({window->objectName() + QStringLiteral(": ") + part.name, part.rect, part.read, part.focus});
             }
         }
         // The main window's own toolbar and menus, worked with whatever
         // child window is in use, where the room beside them allows (a
         // modal dialog shuts them until it closes).
         if (room == Room::Free && !dialogInFront)
-            for (const QWidget *w : main->findChildren<QWidget *>()) {
-                const bool bar = qobject_cast<const QToolBar *>(w->parentWidget()) || qobject_cast<const QMenuBar *>(w);
-                if (!bar || !w->isVisible() || w->window() != main.get() || main->mdiArea()->isAncestorOf(w))
-                    continue;
-                if (const auto *menus = qobject_cast<const QMenuBar *>(w)) {
-                    for (QAction *a : menus->actions())
-                        if (a->isVisible()) {
-                            const QRect r(menus->mapToGlobal(menus->actionGeometry(a).topLeft()), menus->actionGeometry(a).size());
-                            EXPECT_FALSE(picture.intersects(r) || balloon.intersects(r)) << "menu " << a->text().toStdString();
-                        }
-                    continue;
-                }
-                if (qobject_cast<const QAbstractButton *>(w))
-                    EXPECT_FALSE(picture.intersects(shownPart(w)) || balloon.intersects(shownPart(w)))
-                        << "toolbar button " << w->objectName().toStdString();
-            }
+            toShow.append(barPartsOf(*main));
+        return toShow;
+    }
+    // The assistant as it is now, speaking or quiet, hides nothing of what
+    // has to show, neither where it stands nor where its hops lift it, and
+    // stays on the screen.
+    void expectStandsClear(const char *state, Room room = Room::Free)
+    {
+        SCOPED_TRACE(state);
+        runPlacing();
+        ASSERT_TRUE(agent->isVisible()) << "the assistant stood aside";
+        ASSERT_FALSE(windowsInUse().isEmpty());
+        const auto reach = [](const QRect &r) { return r.isEmpty() ? r : r.adjusted(0, -Assistant::kHopHeight, 0, 0); };
+        const QRect picture = reach(agent->pictureGeometry());
+        const QRect balloon = reach(agent->balloonGeometry());
+        const QList<Part> parts = partsToShow(room);
+        for (const Part &part : parts) {
+            const std::string name = part.name.toStdString() + " at " + rectText(part.rect);
+            EXPECT_FALSE(picture.intersects(part.rect)) << name << " under the picture at " << rectText(picture);
+            EXPECT_FALSE(balloon.intersects(part.rect)) << name << " under the balloon at " << rectText(balloon);
+        }
         const QRect desktop(QPoint(0, 0), kScreen);
         EXPECT_TRUE(desktop.contains(agent->pictureGeometry()));
         EXPECT_TRUE(agent->balloonGeometry().isEmpty() || desktop.contains(agent->balloonGeometry()));
     }
 
+    // The same for the assistant without a sentence: its balloon is closed.
+    void expectQuietAndClear(const char *state, Room room = Room::Free)
+    {
+        expectStandsClear(state, room);
+        EXPECT_TRUE(agent->balloonGeometry().isEmpty()) << state << ": the balloon is open";
+    }
+    // The speaking assistant stands clear, stays so when its balloon closes,
+    // and again when it speaks up beside the window now open. It is left
+    // speaking.
+    void expectClear(const char *what, Room room = Room::Free)
+    {
+        SCOPED_TRACE(what);
+        expectStandsClear("speaking", room);
+        agent->Stop();
+        expectQuietAndClear("quiet", room);
+        agent->Speak(kSentence);
+        expectStandsClear("speaking again", room);
+    }
+
+    // The chart as a child window with room beside it, at the upper left of
+    // the work area; null when it is not the active child window.
+    QMdiSubWindow *chartAtUpperLeft()
+    {
+        frmFinal &chart = chartOf(kChartPatient);
+        QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
+        if (!sub || sub->widget() != &chart)
+            return nullptr;
+        sub->showNormal();
+        sub->resize(700, 500);
+        sub->move(0, 0);
+        return sub;
+    }
+    // Moves a child window so that its title bar lies across where the
+    // assistant stands.
+    void moveOverAssistant(QMdiSubWindow &sub)
+    {
+        const QPoint stand = agent->pictureGeometry().topLeft();
+        sub.move(main->mdiArea()->viewport()->mapFromGlobal(stand) - QPoint(40, 0));
+    }
+
     std::unique_ptr<mdiOrMenu> main;
     std::unique_ptr<Assistant> agent;
 };
@@ -245,7 +326,8 @@
 // The windows where the nurse found the assistant in her way: each opened as
 // she opens it, with the assistant out and speaking, which stands where it
 // hides no control, caption, message line or title bar of the window in use
-// or of a dialog over it.
+// or of a dialog over it, nor does it once its balloon has closed or when it
+// speaks again.
 TEST_F(AssistantBesideTheWindowInUse, HidesNothingOfTheWindowInUse)
 {
     struct Case {
@@ -330,17 +412,13 @@
              const QMenuBar *bar = main->menuBar();
              const QWidget *buttons = bar->cornerWidget(Qt::TopRightCorner);
              ASSERT_TRUE(buttons && buttons->isVisible());
-             int end = 0;
-             for (QAction *a : bar->actions())
-                 if (a->isVisible())
-                     end = qMax(end, bar->actionGeometry(a).right() + 1);
+             const int end = endOfMenus(bar);
              const QRect room(bar->mapToGlobal(QPoint(end + 1, 0)), QSize(buttons->x() - end - 2, bar->height()));
              QList<QRect> texts, front, never, answerFirst;
              agent->controlsToKeepClear(&texts, &front, &never, &answerFirst);
              EXPECT_TRUE(front.contains(shownPart(buttons)));
              for (const QRect &r : std::as_const(front))
-                 EXPECT_FALSE(r.intersects(room)) << "kept clear: " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                                  << r.height();
+                 EXPECT_FALSE(r.intersects(room)) << "kept clear: " << rectText(r);
          }},
         {"Entry for Administered Medicines over the chart",
          [this] {
@@ -367,21 +445,47 @@
 // controls and title bar along: the assistant steps out of their way again.
 TEST_F(AssistantBesideTheWindowInUse, StepsAsideForAChildWindowMovedOverIt)
 {
-    frmFinal &chart = chartOf(kChartPatient);
-    QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(sub && sub->widget() == &chart);
-    sub->showNormal();
-    sub->resize(700, 500);
-    sub->move(0, 0);
+    QMdiSubWindow *sub = chartAtUpperLeft();
+    ASSERT_TRUE(sub);
     agent->Show();
     agent->Speak(kSentence);
     expectClear("the chart at the upper left");
-    const QRect stand = agent->pictureGeometry();
-    // Its title bar across where the assistant stands.
-    sub->move(main->mdiArea()->viewport()->mapFromGlobal(stand.topLeft()) - QPoint(40, 0));
+    moveOverAssistant(*sub);
     expectClear("the chart moved over it");
     sub->resize(kScreen.width() - sub->x() - 40, sub->height());
     expectClear("the chart widened");
 }
 
+// The assistant that has nothing to say steps aside as well, and finds room
+// for its balloon beside the chart when it speaks up there.
+TEST_F(AssistantBesideTheWindowInUse, StepsAsideWhileQuietAndThenSpeaks)
+{
+    QMdiSubWindow *sub = chartAtUpperLeft();
+    ASSERT_TRUE(sub);
+    agent->Show();
+    expectQuietAndClear("the chart at the upper left");
+    moveOverAssistant(*sub);
+    expectQuietAndClear("the chart moved over it");
+    agent->Speak(kSentence);
+    expectStandsClear("speaking beside the chart");
+    EXPECT_FALSE(agent->balloonGeometry().isEmpty()) << "silent with room beside the chart";
+}
+
+// The discharge poll speaks at any moment: the assistant stood quiet when
+// the dialog opened, and its sentence begins while the nurse works in it.
+TEST_F(AssistantBesideTheWindowInUse, SpeaksUpBesideADialogAlreadyOpen)
+{
+    agent->Show();
+    dialogs.queue([this](QDialog &d) {
+        asTheWindowManagerShows(d);
+        expectQuietAndClear("the verified results opened beside it");
+        agent->Speak(kSentence);
+        expectStandsClear("speaking beside the verified results");
+        return int(QDialog::Rejected);
+    });
+    chartOf(kChartPatient);
+    main->openWindow(QStringLiteral("frmAutoPrint"));
+    EXPECT_EQ(dialogs.pending(), 0) << "the window did not open";
+}
+
 } // namespace
